The stage-1 boss sound tests check some rules less widely than they apply. The table-driven tests play each case once on a new sound object, so they never show that a block's footsteps, grab and release cues or subtitle come back after its Init. One frame jumping past a whole footstep table, and the quiet switch, should also be checked in the tables that cover each block. Footstep checks should name the sound, not just count it. The arguments that select a block are spelled out separately in three tests; please keep them in one place. No existing check may be lost.

The fight repeats its blocks, and each cue is meant to fire once until the block's Init clears its flag. That makes the repeat part of the normal path. Yet the three table-driven tests here build a new CST1BOSSSOUND for each case, run it forward once and drop it. None of them calls an Init on an object that has already played its case. A cue that failed to return in the second run of a block would pass all three tables.

The footstep test has a second weakness. It walks every table one mark at a time and compares only `sounds_.plays.size()` with `k + 1`, so a wrong sound id would be counted as a correct footstep. It also never moves past several marks in one call. The test with the jump to frame 100 does that, but only for step 5 and the first five marks. The other tables go through the same rule, so they deserve the same check.

The subtitle table is thin in a similar way. Its lambdas always pass 0 for the quiet argument, and for a shown subtitle it compares only the text number and the time. The window, the delay, the missing voice and the font are not compared there, and nothing says that a held-back subtitle must stay available for a later call.

The three tests also share an awkward construction. Each declares its own `std::function` type and its own set of lambdas, and each lambda repeats the positional numbers that select a block, such as 5, 6 and 8 for SoundAREA0607Exec. To add a repeat to all of them I would have to attach the right Init to each lambda, in three places. I prefer to describe a block once, with its Init, its Exec arguments, its footstep steps and its table, and let every test refer to that description.

So I introduce a `Block` struct and one constant for each of 01, 03, 04, 05, 06, 07, 08 and 09. The Exec member is a plain function pointer, because none of the lambdas captures anything, and `<functional>` is then no longer needed. Its last two arguments are broken and quiet. SoundAREA0102Exec has an unnamed final parameter, so its two rows keep passing 0 there, as the present lambdas do. Blocks 04 and 08, which the footstep test keeps in one row, become two descriptions with the same function and the same table.

I do not want to fold the repeat into a single new test that runs the whole fight. A failure there would say little about which block or which cue broke. Each table already has a `SCOPED_TRACE` with the case name, so extending the cases where they stand gives a precise message. It also lets the first run keep its present checks and puts the repeat directly after it.

For the footsteps I add a test that jumps straight to the last mark of each table. The frame stands exactly on that mark, which the present frame-by-frame test already treats as reached. The test expects every mark to be set, one ST1SND_FOOTSTEP in the list, and the random state one draw further on. A second call at the same frame must leave both the sound list and the random state alone. The whole round then happens twice on the same object, and each round starts with the block's Init.

There is a trap in that test. The present footstep test first runs the block in another step at frame 2000 and then clears the sound list, and its comment says that other cues may sound there. If I jumped on an untouched object, a cue that does not depend on the step could mix into the expected list. I therefore move this preparation into the helper `passOtherStep` and use it in both footstep tests. It has to come after the Init in each round, because the Init may re-arm such cues.

The expected random state needs the same care. The first jump test draws once, records the state and puts the old one back, so that no random value is written down. I move exactly those steps into `seedAfterOneDraw`. With step 5 and frame 100, the present lines give flags 0 to 4, one footstep and one draw. The new lines expect the same, because only the place where the expected state is computed changes.

In the grab test, I add the repeat after the existing comparison of flags and sounds. The Init runs, the cue flags must be empty, and the footstep marks are set again, because the Init clears them and late frames would otherwise sound footsteps. Then the before and at frames are played once more, with the same expected flags and sounds. This runs for the open and for the won fight, so it also pins down that a silenced cue is still silent after an Init, while a sound expected in a won fight is expected again.

The subtitle case "04" makes a good example. Under the present lines, step 15 at frame 79 shows nothing, and frame 80 shows text 69 for time 100, after which the case ends. Under the new lines, frame 79 still shows nothing, frame 80 with quiet set must leave both the flag and the queue empty, and frame 80 without quiet then shows text 69. The queue is emptied and the same call must add nothing. After the Init, the same call shows text 69 again.

The case "07 step 27" has no text, so the same sequence must stay empty all the way through, also after the Init. I keep the frame at the threshold for the repeated calls instead of going further along. The table says what happens at that frame, and a later one would assume more than the case states. Emptying the queue before the repeated call also separates the two questions: whether the flag holds the subtitle back, and whether an entry is still in use.

The checks I add rest on behaviour that the header describes, namely cues that fire once until their Init, and on private operations for footsteps and subtitles that take no block-specific sound, window or voice. I deliberately do not assert whether footsteps or subtitles continue once the fight is won, because neither the header nor these tests settle that. I also leave the random draw out of the grab repeats for the same reason.

What a later reader should be able to rely on is simple. If a block gets another Exec argument or a longer table, one description changes and every table-driven test follows. If an Init stops clearing a footstep mark, a grab flag or the subtitle flag, the affected case fails under its own name. The comment at the top of the file should mention repeated blocks too, since they are now part of what the tests cover.

@@ -1,11 +1,13 @@
 // The stage-1 boss's sound cues over a running stage script: footsteps by
 // the camera frame (one sound a frame, one discarded random draw before it),
 // the grab and release cues silenced once the fight is won, the subtitles and
-// their quiet switch, the flags each block's Init clears, and the chain stop.
+// their quiet switch, the flags each block's Init clears, the cues of a block
+// repeated after its Init, and the chain stop.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/enemies/st1boss_sound.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using Plays = std::vector<int>;
+
+// One block of the fight as the sound object serves it. The blocks share three Exec functions, most
+// of them told apart by a block number, so each row states once which arguments belong to a block.
+struct Block {
+    const char* name;
+    void (CST1BOSSSOUND::*init)();
+    std::vector<int> footSteps;  // the script steps with footsteps
+    int otherStep;               // a step in which the same Exec sounds none
+    const float* table;
+    int marks;
+    void (*exec)(CST1BOSSSOUND& s, float frame, unsigned broken, unsigned quiet);
+};
+
+// The last parameter of SoundAREA0102Exec is unnamed, so quiet is not passed on to it.
+const Block kBlock01 = {"01", &CST1BOSSSOUND::SoundAREA0102Init, {5}, 6, fFootTbl, 13,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned) { s.SoundAREA0102Exec(f, b, 0, 0); }};
+const Block kBlock05 = {"05", &CST1BOSSSOUND::SoundAREA0102Init, {19}, 20, fFootTbl_m05, 18,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned) { s.SoundAREA0102Exec(f, b, 4, 0); }};
+const Block kBlock04 = {"04", &CST1BOSSSOUND::SoundAREA04ABInit, {15}, 30, fFootTbl_m04, 16,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned q) { s.SoundAREA04ABExec(f, b, 0, q); }};
+const Block kBlock08 = {"08", &CST1BOSSSOUND::SoundAREA04ABInit, {29}, 30, fFootTbl_m04, 16,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned q) { s.SoundAREA04ABExec(f, b, 0, q); }};
+const Block kBlock03 = {"03", &CST1BOSSSOUND::SoundAREA03Init, {12, 13}, 11, fFootTbl_m03, 10,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned q) { s.SoundAREA0607Exec(f, b, 0, 2, q); }};
+const Block kBlock06 = {"06", &CST1BOSSSOUND::SoundAREA0607Init, {23, 24}, 22, fFootTbl_m06, 10,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned q) { s.SoundAREA0607Exec(f, b, 0, 5, q); }};
+const Block kBlock07 = {"07", &CST1BOSSSOUND::SoundAREA0607Init, {26, 27}, 25, fFootTbl_m07, 9,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned q) { s.SoundAREA0607Exec(f, b, 0, 6, q); }};
+const Block kBlock09 = {"09", &CST1BOSSSOUND::SoundAREA0607Init, {33, 34}, 32, fFootTbl_m09, 12,
+                        [](CST1BOSSSOUND& s, float f, unsigned b, unsigned q) { s.SoundAREA0607Exec(f, b, 0, 8, q); }};
+const Block* const kBlocks[] = {&kBlock01, &kBlock03, &kBlock04, &kBlock05,
+                                &kBlock06, &kBlock07, &kBlock08, &kBlock09};
 
 // Drives a sound object directly, with the camera frame passed in as a number, so no camera motion
 // has to play. The stage script has to be running because the cues depend on its step, which the
@@ -52,6 +86,23 @@
         return n;
     }
 
+    // The random state one draw from now. The draw is made and the old state put back, so the call
+    // under test starts from the same point. No random value has to be written into a test.
+    static uint64_t seedAfterOneDraw() {
+        const uint64_t seed = _zelk_random_seed_int;
+        EnemyMgr_RandomDraw();
+        const uint64_t oneDraw = _zelk_random_seed_int;
+        _zelk_random_seed_int = seed;
+        return oneDraw;
+    }
+    // Runs the block at a late frame in a step without footsteps. Other cues may sound here, so the
+    // list is cleared afterwards and a footstep test starts from an empty one.
+    void passOtherStep(const Block& b, CST1BOSSSOUND& s) {
+        step(b.otherStep);
+        b.exec(s, 2000.0f, 0, 1);
+        sounds_.plays.clear();
+    }
+
     CBossStage_St1a* script_ = nullptr;
     CST1BOSSSOUND snd_;
 };
@@ -65,12 +116,7 @@
 
 TEST_F(St1SoundTest, AFrameJumpPastSeveralFootstepsSetsThemAllAndPlaysOne) {
     step(5);
-    // The expected seed is found by making one draw and then putting the old seed back, so the
-    // call under test starts from the same point. No random value has to be written into the test.
-    const uint64_t seed = _zelk_random_seed_int;
-    EnemyMgr_RandomDraw();
-    const uint64_t oneDraw = _zelk_random_seed_int;
-    _zelk_random_seed_int = seed;
+    const uint64_t oneDraw = seedAfterOneDraw();
     // Frame 100 is past the first five marks. All five are flagged in this one call, but they
     // share one sound and one draw, so a skipped stretch of frames does not set off a burst of
     // footsteps.
@@ -91,52 +137,57 @@
 // Every entry of every footstep table, frame by frame, in the steps that
 // use it; other steps of the block sound none.
 TEST_F(St1SoundTest, FootstepTablesByBlockAndStep) {
-    using Exec = std::function<void(CST1BOSSSOUND&, float)>;
-    struct Case {
-        const char* name;
-        std::vector<int> steps;
-        int otherStep;
-        const float* table;
-        int n;
-        Exec exec;
-    };
-    // The blocks share three functions, with the block number as an argument: 0 and 4 select
-    // different tables in SoundAREA0102Exec. The last argument of 1 in the other two holds back
-    // subtitles.
-    const Case cases[] = {
-        {"01", {5}, 6, fFootTbl, 13, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0102Exec(f, 0, 0, 0); }},
-        {"05", {19}, 20, fFootTbl_m05, 18, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0102Exec(f, 0, 4, 0); }},
-        {"04 08", {15, 29}, 30, fFootTbl_m04, 16, [](CST1BOSSSOUND& s, float f) { s.SoundAREA04ABExec(f, 0, 0, 1); }},
-        {"03", {12, 13}, 11, fFootTbl_m03, 10, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 2, 1); }},
-        {"06", {23, 24}, 22, fFootTbl_m06, 10, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 5, 1); }},
-        {"07", {26, 27}, 25, fFootTbl_m07, 9, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 6, 1); }},
-        {"09", {33, 34}, 32, fFootTbl_m09, 12, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 8, 1); }},
-    };
-    for (const Case& c : cases) {
-        for (int st : c.steps) {
-            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(st));
+    for (const Block* b : kBlocks) {
+        for (int st : b->footSteps) {
+            SCOPED_TRACE(std::string(b->name) + " step " + std::to_string(st));
             // A new object for each step, because flags left from the step before would keep its
             // marks silent.
             CST1BOSSSOUND s;
-            sounds_.plays.clear();
-            step(c.otherStep);
-            // Frame 2000 lies beyond the footstep marks, so flag 0 staying clear is due to the
-            // step alone. Other cues may sound here, which is why the list is cleared again
-            // afterwards.
-            c.exec(s, 2000.0f);
+            // The frame used here lies beyond the footstep marks, so flag 0 staying clear is due to
+            // the step alone.
+            passOtherStep(*b, s);
             EXPECT_EQ(s.m_iFlag[0], 0) << "no footsteps in the block's other steps";
-            sounds_.plays.clear();
             step(st);
-            c.exec(s, c.table[0] - 0.5f);
+            b->exec(s, b->table[0] - 0.5f, 0, 1);
             EXPECT_EQ(s.m_iFlag[0], 0);
-            for (int k = 0; k < c.n; k++) {
+            for (int k = 0; k < b->marks; k++) {
                 // The frame stands exactly on the mark, which must already count as reached. The
                 // next flag staying clear shows that marks are not taken early, and the sound
                 // count that each one is heard by itself.
-                c.exec(s, c.table[k]);
+                b->exec(s, b->table[k], 0, 1);
                 EXPECT_EQ(s.m_iFlag[k], 1) << k;
                 EXPECT_EQ(s.m_iFlag[k + 1], 0) << k;
-                EXPECT_EQ(sounds_.plays.size(), size_t(k + 1)) << k;
+                EXPECT_EQ(sounds_.plays, Plays(size_t(k + 1), ST1SND_FOOTSTEP)) << k;
+            }
+        }
+    }
+}
+
+// A jump to the last mark of each table: all marks are set in the one call, with
+// one sound and one draw, and the same happens again when the block is repeated.
+TEST_F(St1SoundTest, AJumpPastAWholeTablePlaysOneFootstepInEachRunOfTheBlock) {
+    for (const Block* b : kBlocks) {
+        const float last = b->table[b->marks - 1];
+        for (int st : b->footSteps) {
+            SCOPED_TRACE(std::string(b->name) + " step " + std::to_string(st));
+            // One object for both rounds, so the second one depends on what the Init clears.
+            CST1BOSSSOUND s;
+            for (int round = 0; round < 2; round++) {
+                SCOPED_TRACE(round ? "repeated" : "first");
+                (s.*b->init)();
+                // After the Init, because that may bring back cues other than footsteps.
+                passOtherStep(*b, s);
+                EXPECT_EQ(std::count(s.m_iFlag, s.m_iFlag + b->marks, 1), 0);
+                step(st);
+                const uint64_t oneDraw = seedAfterOneDraw();
+                b->exec(s, last, 0, 1);
+                EXPECT_EQ(std::count(s.m_iFlag, s.m_iFlag + b->marks, 1), b->marks);
+                EXPECT_EQ(sounds_.plays, (Plays{ST1SND_FOOTSTEP}));
+                EXPECT_EQ(_zelk_random_seed_int, oneDraw);
+                // No mark is left, so the same frame neither sounds nor draws.
+                b->exec(s, last, 0, 1);
+                EXPECT_EQ(sounds_.plays.size(), 1u);
+                EXPECT_EQ(_zelk_random_seed_int, oneDraw);
             }
         }
     }
@@ -144,15 +195,15 @@
 
 // The once-cues of the grab sequences, with the fight open and won: the
 // grab, approach and release cues go silent, the recovery cue still sounds.
+// Each case is played a second time after the block's Init.
 TEST_F(St1SoundTest, GrabAndReleaseCuesFallSilentOnceTheFightIsWon) {
-    using Exec = std::function<void(CST1BOSSSOUND&, float, unsigned)>;
-    const Exec a0 = [](CST1BOSSSOUND& s, float f, unsigned b) { s.SoundAREA0102Exec(f, b, 0, 0); };
-    const Exec a4 = [](CST1BOSSSOUND& s, float f, unsigned b) { s.SoundAREA0102Exec(f, b, 4, 0); };
-    const Exec ab = [](CST1BOSSSOUND& s, float f, unsigned b) { s.SoundAREA04ABExec(f, b, 0, 1); };
+    const Block& a0 = kBlock01;
+    const Block& a4 = kBlock05;
+    const Block& ab = kBlock04;  // also for 08, which has the same Init and Exec
     struct Case {
         const char* name;
         int step;
-        Exec exec;
+        const Block& block;
         unsigned broken;
         float before, at;
         std::set<int> flags;
@@ -184,12 +235,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (won ? " won" : " open"));
             CST1BOSSSOUND s;
-            // Footsteps are out of the way: their marks are set.
-            for (int i = 0; i < ST1SND_FOOT_FLAGS; i++) {
-                // Otherwise the late frames used here would also set off footsteps and mix them
-                // into the expected sounds.
-                s.m_iFlag[i] = 1;
-            }
+            // Footsteps are out of the way: their marks are set. Otherwise the late frames used
+            // here would also set off footsteps and mix them into the expected sounds.
+            std::fill_n(s.m_iFlag, int(ST1SND_FOOT_FLAGS), 1);
             step(c.step);
             sounds_.plays.clear();
             auto cueFlags = [&s] {
@@ -203,17 +251,28 @@
                 }
                 return out;
             };
-            c.exec(s, c.before, c.broken);
+            c.block.exec(s, c.before, c.broken, 1);
             EXPECT_TRUE(cueFlags().empty()) << "nothing before its frame";
             EXPECT_TRUE(sounds_.plays.empty());
-            c.exec(s, c.at, c.broken);
+            c.block.exec(s, c.at, c.broken, 1);
             // The same frame is passed twice, so a cue that did not remember having sounded would
             // appear twice in the list.
-            c.exec(s, c.at, c.broken);
+            c.block.exec(s, c.at, c.broken, 1);
             // The flags are the same whether the fight is open or won. A silenced cue still counts
             // as done and does not sound later in the block.
             EXPECT_EQ(cueFlags(), c.flags);
             EXPECT_EQ(sounds_.plays, won ? c.won : c.open);
+            // The block is repeated on the same object. The Init clears the footstep marks as well,
+            // so they are set again. Cues silenced in a won fight must stay silent here too.
+            (s.*c.block.init)();
+            EXPECT_TRUE(cueFlags().empty()) << "cleared by the Init";
+            std::fill_n(s.m_iFlag, int(ST1SND_FOOT_FLAGS), 1);
+            sounds_.plays.clear();
+            c.block.exec(s, c.before, c.broken, 1);
+            EXPECT_TRUE(sounds_.plays.empty()) << "repeated";
+            c.block.exec(s, c.at, c.broken, 1);
+            EXPECT_EQ(cueFlags(), c.flags) << "repeated";
+            EXPECT_EQ(sounds_.plays, won ? c.won : c.open) << "repeated";
         }
     }
 }
@@ -253,14 +312,14 @@
     EXPECT_EQ(s_voices, 0) << "shown without a voice";
 }
 
-// The subtitle of each block: text, time, threshold and the steps it shows in.
+// The subtitle of each block: text, time, threshold, the steps it shows in, the
+// quiet switch, and the second showing after the block's Init.
 TEST_F(St1SoundTest, SubtitlesByBlockAndStep) {
-    using Exec = std::function<void(CST1BOSSSOUND&, float)>;
     struct Case {
         const char* name;
         int step;
         float at;
-        Exec exec;
+        const Block& block;
         int text;  // 0: none
         float time;
     };
@@ -268,13 +327,13 @@
     // but none in step 29, and block 6 only in step 26 and not in 27, while block 5 shows its own
     // even in step 35.
     const Case cases[] = {
-        {"04", 15, 80, [](CST1BOSSSOUND& s, float f) { s.SoundAREA04ABExec(f, 0, 0, 0); }, 69, 100},
-        {"08 has none", 29, 80, [](CST1BOSSSOUND& s, float f) { s.SoundAREA04ABExec(f, 0, 0, 0); }, 0, 0},
-        {"06 in any step", 35, 30, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 5, 0); }, 67, 180},
-        {"07 step 26", 26, 80, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 6, 0); }, 70, 100},
-        {"07 step 27", 27, 80, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 6, 0); }, 0, 0},
-        {"09", 34, 30, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 8, 0); }, 67, 180},
-        {"03 has none", 12, 30, [](CST1BOSSSOUND& s, float f) { s.SoundAREA0607Exec(f, 0, 0, 2, 0); }, 0, 0},
+        {"04", 15, 80, kBlock04, 69, 100},
+        {"08 has none", 29, 80, kBlock08, 0, 0},
+        {"06 in any step", 35, 30, kBlock06, 67, 180},
+        {"07 step 26", 26, 80, kBlock07, 70, 100},
+        {"07 step 27", 27, 80, kBlock07, 0, 0},
+        {"09", 34, 30, kBlock09, 67, 180},
+        {"03 has none", 12, 30, kBlock03, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +341,35 @@
         STMgr_Clear();
         CST1BOSSSOUND s;
         step(c.step);
-        c.exec(s, c.at - 1.0f);
+        c.block.exec(s, c.at - 1.0f, 0, 0);
         EXPECT_EQ(subtitlesInUse(), 0);
-        c.exec(s, c.at);
+        // Held back at its own frame, the subtitle must stay available for the next call.
+        c.block.exec(s, c.at, 0, 1);
+        EXPECT_EQ(s.m_iFlag[ST1SND_FLAG_SUBTITLE], 0) << "quiet";
+        EXPECT_EQ(subtitlesInUse(), 0) << "quiet";
+        c.block.exec(s, c.at, 0, 0);
         EXPECT_EQ(s.m_iFlag[ST1SND_FLAG_SUBTITLE], c.text ? 1 : 0);
         ASSERT_EQ(subtitlesInUse(), c.text ? 1 : 0);
+        const CSubTitleMgr::TEXT_BUF& b = pSubTitleMgr->textBuf[0];
         if (c.text) {
-            EXPECT_EQ(pSubTitleMgr->textBuf[0].line, c.text);
-            EXPECT_FLOAT_EQ(pSubTitleMgr->textBuf[0].time, c.time);
+            EXPECT_EQ(b.line, c.text);
+            EXPECT_FLOAT_EQ(b.time, c.time);
+            EXPECT_EQ(b.window, 0);
+            EXPECT_FLOAT_EQ(b.delay, 0.0f);
+            EXPECT_EQ(b.voice, -1) << "no voice";
+            EXPECT_EQ(b.font, pSubTitleMgr->window[0]);
+        }
+        // With the queue emptied, only the flag can keep the subtitle from showing a second time.
+        STMgr_Clear();
+        c.block.exec(s, c.at, 0, 0);
+        EXPECT_EQ(subtitlesInUse(), 0) << "once a block";
+        (s.*c.block.init)();
+        EXPECT_EQ(s.m_iFlag[ST1SND_FLAG_SUBTITLE], 0) << "cleared by the Init";
+        c.block.exec(s, c.at, 0, 0);
+        ASSERT_EQ(subtitlesInUse(), c.text ? 1 : 0) << "repeated";
+        if (c.text) {
+            EXPECT_EQ(b.line, c.text) << "repeated";
+            EXPECT_FLOAT_EQ(b.time, c.time) << "repeated";
         }
     }
 }
